The fault hook tests fail a file replacement at its flush and at its rename, but not when its temporary file is created or when the new bytes are written. No test ends the process during a replacement, although surviving that is what a replacement is for. Cover those two failures as well, and cover a kill just before the creation, the write and the rename. In each case the old file must stay whole and no temporary file may remain, once stale ones are cleared after a kill. Also check that a replacement succeeds when nothing is made to fail.

The table of cases calls ReplaceFileBytes twice, once with FileCall::kFlush failing and once with FileCall::kRename failing. Those are the flush of the temporary file and the rename that puts it in place. Before them come the creation of the temporary file and the writing of the new content into it, and neither has a case. A full disk most naturally shows up at exactly those two steps, so the table misses the likeliest failures of the operation whose purpose is to survive them.

The table needs two more entries, which use kCreate and kWrite with the same ReplaceFileBytes call. The loop already does the rest: it expects false, it expects failure.failed() to be at least 1, and it reads "a" back. If the creation fails with EIO, ReplaceFileBytes should return false and "a" should still hold "a". The same holds if the write fails, except that a temporary file then exists and has to be gone before LeftOver looks at the folder. Today neither input is tried, so a replacement that ignored a failed write and renamed an empty temporary file over "a" would pass the table.

Two comments in the loop stop being accurate once the table grows. One speaks of the two replacement cases and of a failed flush or rename, and there will be four cases covering four steps. The other says that the cases that fail while writing have already created "c". A replacement that fails while writing never touches "c", so I name the two cases that do. The LeftOver check also deserves a sentence, because for a replacement it is what proves that the temporary file was removed.

The comment after the loop says that each of the calls goes through without the hook, yet only CreateDirectories and RenameFile follow it. For the replacement that matters, because four cases that all expect false prove little if the call could never succeed with these arguments. I add a replacement of "a" with "new" and read the result back. It has to come before the rename, which takes "a" away, and I reword the comment so that it states what is actually tried.

A returned error and a kill are different situations, so the table cannot stand in for the second. After an error the replacement's own clean-up runs, but after SIGKILL nothing runs. RunKilledAtFileCall together with CallsOfKind ends a child just before a chosen kind of call, so I write a separate test with three moments: before the first kCreate, the first kWrite and the first kRename. Selecting by kind is better here than counting calls of any kind, because the test then does not depend on how many calls a replacement makes in total.

For each moment the file starts as "old" and must still read "old" after the kill, since the new content only takes the name at the rename. The number of temporary files left behind differs: 0 when the child dies before the creation, and 1 at the other two moments. RemoveStaleReplacements reports how many files it removed, and its contract covers a saver that was killed and no longer runs, so I compare its result with that number. Afterwards the folder must hold only "a", which also gives the next round a clean start.

The test needs a counterpart that runs to the end, or "old" might survive merely because the work never does anything. Asking for a kill at the second kRename provides it. A replacement renames once, so RunKilledAtFileCall returns false, the file reads "new" and nothing is left beside it. With 1 in place of 2, the same call returns true and the file reads "old", so the two results pin the switch from old to new content to that single rename.

I leave power loss out of this. The child's flushes are passed over, so a kill says nothing about what has reached the disk, and the existing kFlush case for a replacement only shows that a failed flush is reported and leaves "a" as it was, with nothing beside it. The new checks rest on what platform/file.h and platform/faults.h promise: a replacement that is not committed removes its temporary file, and the hook is asked before a file is created or written. They do not depend on the temporary file's name.

@@ -66,6 +66,10 @@
          }
          return true;
        }},
+      {"a replacement's temporary file created", plat::FileCall::kCreate,
+       [&] { return plat::ReplaceFileBytes(dir.file("a"), "new"); }},
+      {"a replacement written", plat::FileCall::kWrite,
+       [&] { return plat::ReplaceFileBytes(dir.file("a"), "new"); }},
       {"a replacement flushed", plat::FileCall::kFlush,
        [&] { return plat::ReplaceFileBytes(dir.file("a"), "new"); }},
       {"a replacement put in place", plat::FileCall::kRename,
@@ -84,17 +88,20 @@
       // reason would pass too.
       EXPECT_GE(failure.failed(), 1);
     }
-    // For the two replacement cases this shows that the old content survives a failed flush or
-    // rename.
+    // For the replacement cases this shows that the old content survives a failure at each step:
+    // the temporary file's creation, its writing, its flush and the rename.
     EXPECT_EQ(ReadBytes(dir.file("a")), "a");
     EXPECT_FALSE(plat::PathExists(dir.file("b")));
     EXPECT_FALSE(plat::PathExists(dir.file("f")));
-    // The cases that fail while writing have already created "c". The result is ignored because
-    // other cases never make it.
+    // "a text written" and "bytes written" have already created "c" when they fail. The result is
+    // ignored because other cases never make it.
     plat::RemoveFile(dir.file("c"));
+    // A replacement that failed must have removed its temporary file itself.
     EXPECT_TRUE(testsupport::LeftOver(dir.path(), {"a"}).empty());
   }
-  // Without the hook each of them goes through.
+  // Without the hook a replacement, a new folder and a rename go through.
+  EXPECT_TRUE(plat::ReplaceFileBytes(dir.file("a"), "new"));
+  EXPECT_EQ(ReadBytes(dir.file("a")), "new");
   EXPECT_TRUE(plat::CreateDirectories(dir.file("f/g")));
   // Comes last, as it takes "a" away.
   EXPECT_TRUE(plat::RenameFile(dir.file("a"), dir.file("b")));
@@ -131,6 +138,35 @@
   EXPECT_TRUE(plat::FileExists(dir.file("2")));
 }
 
+// A kill during a replacement: the old file stands whole until the new one takes its name.
+TEST(FileCallHook, AKillDuringAReplacementLeavesTheOldFileWhole) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.file("a");
+  auto replace = [&] { plat::ReplaceFileBytes(path, "new"); };
+  const struct {
+    const char* what;
+    plat::FileCall call;
+    int stale;  // the temporary files that the kill leaves behind
+  } moments[] = {
+      {"before the temporary file is created", plat::FileCall::kCreate, 0},
+      {"before the new bytes are written", plat::FileCall::kWrite, 1},
+      {"before the rename", plat::FileCall::kRename, 1},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.what);
+    WriteBytes(path, "old");
+    EXPECT_TRUE(testsupport::RunKilledAtFileCall(1, replace, testsupport::CallsOfKind(moment.call)));
+    EXPECT_EQ(ReadBytes(path), "old");
+    // The killed process could not clean up after itself.
+    EXPECT_EQ(plat::RemoveStaleReplacements(dir.path()), moment.stale);
+    EXPECT_TRUE(testsupport::LeftOver(dir.path(), {"a"}).empty());
+  }
+  // There is no second rename to be killed at, so this replacement runs to its end.
+  EXPECT_FALSE(testsupport::RunKilledAtFileCall(2, replace, testsupport::CallsOfKind(plat::FileCall::kRename)));
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_TRUE(testsupport::LeftOver(dir.path(), {"a"}).empty());
+}
+
 TEST(RenameFileKeepingTarget, NeverTakesThePlaceOfAFile) {
   testsupport::ScratchDir dir;
   WriteBytes(dir.file("a"), "a");
